The checks on fitting text into its room reach only part of what the form builder promises. The free-room and narrowing cases run on check boxes alone, though radio buttons are promised the same treatment. No test here calls `fitCaption` or `narrowedToFit` directly, so refitting a changed caption, fitting a control that no table built, and stopping at the narrowing limit could all break unnoticed. Please cover radio buttons in the same cases and check both functions directly, without losing any present check. The expectations should still hold whatever fonts the machine has.

The captions test builds a `QCheckBox` probe, measures what that probe spends on its indicator, and derives from it the width `whole` that the caption needs. It then runs a set of layouts, each with an expected box and an expected answer to whether the glyphs are narrowed. Everything in it is tied to one kind of control: the probe's type, the `Kind::CheckBox` row and the `form.get<QCheckBox>("Show")` lookup. After the loop, the same test body goes on to two labels, which is a different subject.

The header of the form builder promises more than that. It says that a one-line label, check box or radio button shows its caption whole. It also offers `fitCaption` for controls that were built otherwise or given a new caption, and `narrowedToFit` with a lower limit on the narrowing. The tests reach these two functions only through `buildForm`, if at all, so a fault in a part that `buildForm` does not exercise would go unseen.

Radio buttons are the simplest gap. An indicator is drawn by the style, and the style may give a radio button a different indicator size or spacing from a check box. If `captionRoom` used the check box metrics for both, the present cases would still pass, because a check box is the only thing they measure. The same layouts therefore have to run with a radio button as the probe and as the control under test.

I make the body of the captions test a function template over the control's class, with the kind and the caption as parameters. The layouts are already expressed in terms of `whole`, so they need no new numbers: once the probe is a `QRadioButton`, each expected box follows from that button's own measurements. The existing test name stays and calls the template once for each class, with a `SCOPED_TRACE` naming the kind so that a failure says which one broke.

One alternative is a non-template helper that takes a `QAbstractButton` and looks the control up as that base class. It would work, but it weakens the lookup, because `get<QCheckBox>` also confirms that the row became a check box. The template keeps that check and extends it to `QRadioButton`. Copying the whole table of layouts for radio buttons would be worse, since the two copies could drift apart.

The lookup result is dereferenced straight away today. Now that the class varies, I put an `ASSERT_NE` in front of it, so that a control of the wrong kind gives a readable failure instead of a crash. The helper returns `void`, so a fatal assertion is allowed inside it.

The labels need a home of their own once the loop is in a helper, because they should not run once per button class. They become a separate test with the same 400 by 60 window, the same boxes and the same expectations. Its name then states what it checks, namely that a label grows away from the side it is aligned to.

The question of whether a font is narrowed is written out twice at present, as a stretch above 0 and below 100, and the new tests would repeat it several more times. I give it one small predicate, `isNarrowed`, and keep the explanation beside it. A font with stretch 0 or 100 gives false and a font with stretch 60 gives true, exactly as the written-out comparison does. The field and caption checks still print the stretch when they fail.

For `fitCaption` after a change of text, a label is the clearest subject because it has no indicator to allow for. I use a label at x 10, 60 pixels wide, with a button starting at x 100. With the caption "OK" it should keep its box and its glyphs. When it receives `wideCaption`, it should grow to the 2-pixel gap the builder keeps before a neighbour. It then ends at 98, which makes it 88 pixels wide, and its glyphs must be narrowed for the rest. Under the present tests this sequence is never run.

The last step of that sequence matters most. When "OK" comes back and `fitCaption` is called again, the header says that glyphs narrowed for an earlier caption return to their width. An implementation that measured with the already narrowed font would pass the first two steps and fail here. I do not assert the box's width after this step, because the header speaks only of the glyphs, and a test should not invent a promise about the box.

Controls that no table built get a test with a label, a check box and a radio button created by hand. All of them must be placed before any is fitted: a new child widget starts with a default geometry at the window's origin, and an unplaced sibling could take away the free room. Each control reports its own caption width and its own surplus over `captionRoom` before the call, so the expected width is their sum. A fourth label reading "OK" already fits its 60 pixels, and it pins down that a caption with enough room is left alone.

For `narrowedToFit` I pass three texts with the widest in the middle, so that measuring only the first or the last text would be caught. If the widest text measures 150 pixels, a room of 150 must leave the font as it is, while a room of 75 must return a narrowed font in which all three texts measure 75 or less. I also check the pixel size and the bold weight, because narrowing should change nothing but the width.

The limit needs a case of its own, since there the text is not supposed to fit. With a quarter of the needed room and a limit of 60, a font at 60 percent is still far too wide, so the narrowing must stop there and the stretch must be 60. I do not assert that a font one percent wider would fail to fit in the ordinary case. Rounding of glyph advances could let it fit on some faces, and the test would then depend on the machine.

The expectations are derived from measured text wherever a font can affect them. The fixed numbers are layout positions, plus two assumptions: "OK" fits in 60 pixels at the system size, and `wideCaption` does not fit in 88. Both are safe by a wide margin at 12 pixels. The description at the top should also mention the direct tests, because it currently says that the standalone tests only build small tables.

@@ -4,8 +4,9 @@
  * 200 window. Its tests check each widget's kind, texts, fonts and geometry, the tab order, radio
  * exclusivity, and how edge locks move controls when the window is resized. The standalone tests
  * build small tables of their own for each lock combination, for fields too narrow for their
- * widest text, and for captions that grow beside their boxes. Widths in those tests are measured
- * from the machine's fonts.
+ * widest text, and for captions that grow beside their boxes. Others call fitCaption on a control
+ * whose caption changed and on controls that no table built, and narrowedToFit on a font alone.
+ * Widths in those tests are measured from the machine's fonts.
  */
 #include "shell/form_builder.h"
 
@@ -36,6 +37,16 @@
 
 // It is far wider than the 40 pixel boxes of Caption and Note, so both must grow and narrow.
 const char* const wideCaption = "A caption far wider than its box and the room beside it";
+
+// The caption of the controls whose expected boxes are worked out from its measured width.
+const char* const tablesCaption = "Show significance table(s)";
+
+// Whether a font's glyphs are narrowed. A stretch of 0 or 100 counts as not narrowed; anything
+// between counts as narrowed.
+bool isNarrowed(const QFont& font) {
+    const int stretch = font.stretch();
+    return stretch > 0 && stretch < 100;
+}
 
 // A window of each kind of control, with a focus order unlike the creation order and the radio
 // buttons' order reversed in it.
@@ -386,9 +397,7 @@
         auto* field = form.get<QLineEdit>(c.name);
         // Margins of -2 on each side cancel QLineEdit's own inner margins.
         EXPECT_EQ(field->textMargins(), c.trimmed ? QMargins(-2, 0, -2, 0) : QMargins());
-        const int stretch = field->font().stretch();
-        // A stretch of 0 or 100 counts as not narrowed; anything between counts as narrowed.
-        EXPECT_EQ(stretch > 0 && stretch < 100, c.narrowed) << stretch;
+        EXPECT_EQ(isNarrowed(field->font()), c.narrowed) << field->font().stretch();
         EXPECT_EQ(field->font().pixelSize(), 11);
         EXPECT_TRUE(showsWhole(field, "5"));
         EXPECT_TRUE(showsWhole(field, widest));
@@ -403,13 +412,14 @@
 
 // A caption wider than its room takes the room the layout leaves free beside its box and narrows
 // its glyphs only for what is still missing. Boxes are set from the caption's width in this
-// machine's face, so the cases hold whatever face stands in for "Times".
-TEST(FormBuilderCaptions, TakeTheFreeRoomBesideThemThenNarrowTheirGlyphsToShowWhole) {
-    const char* const text = "Show significance table(s)";
-    QCheckBox probe;
+// machine's face, so the cases hold whatever face stands in for "Times". Control is the widget
+// class that rows of the given kind become: a button with an indicator beside its caption.
+template <class Control>
+void expectCaptionShownWhole(Kind kind, const char* text) {
+    Control probe;
     probe.setFont(namedFont("Times", 12));
     probe.resize(200, 20);
-    // This is the width the check box spends on its indicator and spacing rather than on its text.
+    // This is the width the control spends on its indicator and spacing rather than on its text.
     const int chrome = probe.width() - captionRoom(&probe);  // the indicator and its spacing
     const int whole = probe.fontMetrics().horizontalAdvance(text) + chrome;
     // Half the needed width, so the caption never fits its box as designed.
@@ -453,30 +463,132 @@
         QWidget window;
         window.resize(c.windowWidth, 60);
         std::vector<FormControl> table = {
-            {.kind = Kind::CheckBox, .name = "Show", .text = text, .box = box}};
+            {.kind = kind, .name = "Show", .text = text, .box = box}};
         table.insert(table.end(), c.neighbours.begin(), c.neighbours.end());
         const Form form = buildForm(&window, table);
-        auto* show = form.get<QCheckBox>("Show");
+        auto* show = form.get<Control>("Show");
+        ASSERT_NE(show, nullptr);
         EXPECT_EQ(show->geometry(), c.expected);
-        const int stretch = show->font().stretch();
-        EXPECT_EQ(stretch > 0 && stretch < 100, c.narrowed) << stretch;
-        // In every case the narrowed text fits the room the check box leaves for it.
+        EXPECT_EQ(isNarrowed(show->font()), c.narrowed) << show->font().stretch();
+        // In every case the text fits the room the control leaves for it.
         EXPECT_LE(show->fontMetrics().horizontalAdvance(text), captionRoom(show));
     }
-
-    // A label grows away from the side it is aligned to: a centred one to both.
+}
+
+TEST(FormBuilderCaptions, TakeTheFreeRoomBesideThemThenNarrowTheirGlyphsToShowWhole) {
+    {
+        SCOPED_TRACE("check box");
+        expectCaptionShownWhole<QCheckBox>(Kind::CheckBox, tablesCaption);
+    }
+    {
+        SCOPED_TRACE("radio button");
+        expectCaptionShownWhole<QRadioButton>(Kind::Radio, tablesCaption);
+    }
+}
+
+// A control given another caption is fitted from its font's own width, not from the glyphs
+// narrowed for the caption before.
+TEST(FormBuilderCaptions, AreFittedAfreshWhenTheyChange) {
     QWidget window;
     window.resize(400, 60);
-    const int advance = QFontMetrics(systemFont()).horizontalAdvance(text);
+    const FormControl controls[] = {
+        {.kind = Kind::Label, .name = "Status", .text = "OK", .box = {10, 10, 60, 20}},
+        {.kind = Kind::Button, .name = "Next", .text = "OK", .box = {100, 0, 40, 40}},
+    };
+    const Form form = buildForm(&window, controls);
+    auto* status = form.get<QLabel>("Status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->geometry(), QRect(10, 10, 60, 20));
+    EXPECT_FALSE(isNarrowed(status->font())) << status->font().stretch();
+
+    status->setText(wideCaption);
+    fitCaption(status);
+    // It grows from 10 to 98, 2 pixels short of Next, and narrows its glyphs for the rest.
+    EXPECT_EQ(status->geometry(), QRect(10, 10, 88, 20));
+    EXPECT_TRUE(isNarrowed(status->font())) << status->font().stretch();
+    EXPECT_LE(status->fontMetrics().horizontalAdvance(wideCaption), captionRoom(status));
+
+    status->setText("OK");
+    fitCaption(status);
+    EXPECT_FALSE(isNarrowed(status->font())) << status->font().stretch();
+    EXPECT_LE(status->fontMetrics().horizontalAdvance("OK"), captionRoom(status));
+}
+
+// Controls that no table built are fitted alike, and one whose caption fits keeps its box.
+TEST(FormBuilderCaptions, AreFittedOnControlsBuiltByHand) {
+    QWidget window;
+    window.resize(400, 100);
+    QLabel label(tablesCaption, &window);
+    QCheckBox checkBox(tablesCaption, &window);
+    QRadioButton radio(tablesCaption, &window);
+    QLabel roomy("OK", &window);
+    // All are placed, each on a line of its own, before the first one looks for free room.
+    int top = 0;
+    for (QWidget* control : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&checkBox),
+                             static_cast<QWidget*>(&radio), static_cast<QWidget*>(&roomy)}) {
+        control->setFont(systemFont());
+        control->setGeometry(10, top, 60, 20);
+        top += 25;
+    }
+    for (QWidget* control : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&checkBox),
+                             static_cast<QWidget*>(&radio)}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const int chrome = control->width() - captionRoom(control);
+        const int whole = control->fontMetrics().horizontalAdvance(tablesCaption) + chrome;
+        const QRect expected(10, control->y(), whole, 20);
+        fitCaption(control);
+        EXPECT_EQ(control->geometry(), expected);
+        EXPECT_FALSE(isNarrowed(control->font())) << control->font().stretch();
+    }
+    fitCaption(&roomy);
+    EXPECT_EQ(roomy.geometry(), QRect(10, 75, 60, 20));
+}
+
+// A font is narrowed only where a text does not fit, for the widest of the texts, and no further
+// than the limit.
+TEST(FormBuilderFonts, NarrowForTheWidestTextDownToTheLimit) {
+    QFont font = systemFont(11);
+    font.setBold(true);
+    // The widest text is neither the first nor the last.
+    const QStringList texts = {"5", tablesCaption, "5000"};
+    const int advance = QFontMetrics(font).horizontalAdvance(tablesCaption);
+    const struct {
+        const char* what;
+        int room;
+        bool narrowed;
+    } cases[] = {
+        {"room to spare", advance + 50, false},
+        {"just enough room", advance, false},
+        {"half the room", advance / 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QFont fitted = narrowedToFit(font, texts, c.room);
+        EXPECT_EQ(isNarrowed(fitted), c.narrowed) << fitted.stretch();
+        EXPECT_EQ(fitted.pixelSize(), 11);
+        EXPECT_TRUE(fitted.bold());
+        for (const QString& text : texts) {
+            EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(text), c.room) << text.toStdString();
+        }
+    }
+    // A quarter of the room asks for far narrower glyphs than the limit of 60 percent allows.
+    EXPECT_EQ(narrowedToFit(font, texts, advance / 4, 60).stretch(), 60);
+}
+
+// A label grows away from the side it is aligned to: a centred one to both.
+TEST(FormBuilderCaptions, GrowLabelsAwayFromTheSideTheyAreAlignedTo) {
+    QWidget window;
+    window.resize(400, 60);
+    const int advance = QFontMetrics(systemFont()).horizontalAdvance(tablesCaption);
     const FormControl labels[] = {
         {.kind = Kind::Label,
          .name = "Right",
-         .text = text,
+         .text = tablesCaption,
          .box = {200, 0, 20, 20},
          .align = Qt::AlignRight},
         {.kind = Kind::Label,
          .name = "Centred",
-         .text = text,
+         .text = tablesCaption,
          .box = {190, 30, 20, 20},
          .align = Qt::AlignHCenter},
     };
